The test documents contain no page that draws a form XObject, so a PDF reader's handling of forms goes untested. Add a small document that draws one form twice, upright and turned, and reveals a wrong matrix, clip or font lookup.

The list in `make_test_documents` ends with `encrypted.pdf`, and the header describes the set as covering vector paths, text operators, many fonts, inline images, filter chains and the like. Form XObjects are not among them. A reader that mishandles `Do` on a form can therefore pass over the whole set without showing it. Forms have rules that a page's own content stream does not exercise: a `Matrix` applied before the current transformation, a `BBox` that clips, and a `Resources` dictionary of their own.

I want one form that makes each of these mistakes visible. The name `F1` means Courier inside the form and Times-Roman on the page, so a lookup in the wrong dictionary shows the wrong typeface. The grey rectangle runs 20 units past every side of the `BBox`, so missing clipping shows as a larger panel. I prefer a separate document to another page in an existing one, because the existing files then keep their bytes. Placing it after `encrypted.pdf` also keeps the earlier entries at their positions.

The matrix scales by 1.5, so the 200 x 60 box covers 300 x 90 points. The form's text starts at (10, 25), which the matrix takes to (15, 37.5), and the upright placement then puts it at (87, 637.5). A reader that applies the two matrices in the wrong order gets (123, 937.5), above the 792-point page. In the turned placement the same point lands at (362.5, 265), and the panel spans 310 to 400 across and 250 to 550 up, clear of the upright one that starts at 600.

Today a caller gets no entry after `encrypted.pdf`; afterwards it gets `form-xobject.pdf` as well. `main.cpp` takes the whole vector, so it probably needs no change, but any test that expects a fixed number of documents still has to be checked. A reader test should pin down that the form's text is extracted twice, between the two page lines, and that the grey stops at the box.

@@ -621,6 +621,26 @@
     return d.finish("Encrypted document", {}, security.trailer_entries(dict));
 }
 
+std::string form_xobject() {
+    Document d;
+    const uint32_t courier = d.font({"Courier", "Type1", 32 | 1});
+    const uint32_t form = d.writer().reserve();
+    // F1 is Courier in the form but Times-Roman on the page, so a lookup in the wrong Resources
+    // shows. The grey reaches 20 units past the BBox on every side and must be clipped to it.
+    d.writer().stream_object(
+        form,
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 60] /Matrix [1.5 0 0 1.5 0 0] "
+        "/Resources << /Font << /F1 " + ref(courier) + " >> >> /Filter /FlateDecode",
+        deflate("0.8 g -20 -20 240 100 re f\n"
+                "0 g BT /F1 12 Tf 10 25 Td (Text inside the form) Tj ET\n"));
+    const std::string content =
+        "BT /F1 12 Tf 72 750 Td (One form, upright and turned) Tj ET\n"
+        "q 1 0 0 1 72 600 cm /Fm1 Do Q\nq 0 1 -1 0 400 250 cm /Fm1 Do Q\n"
+        "BT /F1 12 Tf 72 200 Td (Text after the forms) Tj ET\n";
+    d.page(content, "/Font << /F1 " + ref(d.times()) + " >> /XObject << /Fm1 " + ref(form) + " >>");
+    return d.finish("Form XObject");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> make_test_documents() {
@@ -638,6 +658,7 @@
         {"missing-fontbbox.pdf", missing_font_bbox()},
         {"version-1.4.pdf", newer_version()},
         {"encrypted.pdf", encrypted()},
+        {"form-xobject.pdf", form_xobject()},
     };
 }
 
